When a map's width or height is not a multiple of the tile size, `export-tiled` leaves the pixels that fill no whole cell out of the Tiled map. The export goes ahead, and the user gets a remark on the error stream. A script that converts many maps can easily miss that remark and ship a map with its edge cut off. Please add a `--whole-cells` flag that refuses such a picture with an error before any output is written. The message should name the map and say how much is left over. Without the flag the export must behave as it does today.

The command reads the picture with `ReadPictureFile`, hands it to `ExportTiledMap`, and afterwards asks `TiledEdgeStripNote` whether there is something to say about pixels outside the tile grid. If there is, the text goes to `err` behind the `quarvel-cli: ` prefix, and the function carries on to build its JSON. By then the map and its tileset picture are already in place. That suits a person at a terminal, but it is weak for a script, which would have to watch the error stream for a sentence in order to learn that part of the level is missing.

The default has to stay, because leaving out a strip is documented behaviour of `ExportTiledMap`, and some maps probably carry a ragged edge that nobody minds. So the strict behaviour becomes opt-in, as a boolean in `Options` that is bound to `--whole-cells`. I register it with CLI11's own `add_flag`, since this flag belongs to this one command and the shared helpers are meant for options that several commands declare. The description goes in with the declaration, so the command's help and the tool's overview both pick it up.

The result of the export already has `RightStrip` and `BottomStrip`, so testing those after the call would be the shortest solution. It would also be the wrong moment: the files would have been written, perhaps over a good earlier export, and the command would then report failure. The check therefore has to sit between reading and exporting. The sizes needed are available there, because a strip is simply the remainder of `Width()` or `Height()` divided by the tile size. The parser accepts 8 or 16 as the tile size, so the divisor is never zero.

For the error type I choose `QuarvelError` over `UsageError`. The command line is perfectly well formed in this case, and it is the picture that does not meet the demand. `UsageError` makes the tool print its usage text and exit with status 2, which would bury the real reason. The message names the file through `Quoted`, the way other failures do, and mentions each side that does not divide. Wording it as "width 250 leaves 10 over" also avoids a clumsy "1 pixels" when the remainder is one.

Take a map `level.bmp` of 250 by 130 pixels with 16-pixel tiles. Today it is exported as 15 by 8 cells, and the 10 pixels at the right and the 2 rows at the bottom are mentioned only in the remark. With `--whole-cells` the command throws `"level.bmp" does not divide into whole cells of 16 pixels: width 250 leaves 10 over, height 130 leaves 2 over`, and `ExportTiledMap` is never reached. A map of 256 by 128 pixels has both remainders at zero, so it exports the same way with or without the flag.

Two small cases deserve a thought. A 12 by 12 picture at 16 pixels holds no whole cell, which `ExportTiledMap` refuses anyway; with the flag the new message comes first and is just as accurate. An empty picture has zero remainders, so it passes the new check and still meets the refusal inside `ExportTiledMap`. I see no reason to duplicate that refusal here.

The remark after the export stays where it is. With the flag set there can be no strip by that point, so the note should come back empty, and a short comment there is enough to explain how the two relate. The description at the top of the file lists the steps the returned function takes, so it has to mention the new refusal as well.

Tests should pin down that the 250 by 130 map with the flag throws `QuarvelError` and leaves neither the map nor the tileset picture behind, and that files already present keep their contents. A map that is off in one direction only should produce a message naming that side alone. A map that divides evenly should give identical output with and without the flag, and the uneven map without the flag should still export and write its remark.

@@ -1,9 +1,10 @@
 /*
  * Registers a subcommand that cuts a picture into tiles and writes it as a Tiled map with its
  * tileset picture. Registration only binds the option fields to the parser; the returned function
- * does the work after parsing: it checks the tileset width, reads the picture, exports it and
- * prints one line of JSON about the result. Remarks go to the error stream, so the output stream
- * carries that JSON alone.
+ * does the work after parsing: it checks the tileset width, reads the picture, refuses it if
+ * whole cells were asked for and it has pixels outside them, exports it and prints one line of
+ * JSON about the result. Remarks go to the error stream, so the output stream carries that JSON
+ * alone.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliJson.h"
@@ -11,15 +12,42 @@
 #include "cli/CliUsage.h"
 
 #include "editor/TiledMapExport.h"
+#include "imaging/FileError.h"
 #include "imaging/PictureFile.h"
 #include "imaging/PictureLimits.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace quarvel::cli {
+
+namespace {
+
+// Throws QuarvelError when a side of the picture is no multiple of the tile
+// size: the export would leave the pixels over there out of the map. The
+// message gives each such side with what it leaves over.
+void RequireWholeCells(const TIndexedImage& map, const std::string& mapPath, int32_t tileSize) {
+    const int32_t rightStrip = map.Width() % tileSize;
+    const int32_t bottomStrip = map.Height() % tileSize;
+    if (rightStrip == 0 && bottomStrip == 0)
+        return;
+    std::string sides;
+    if (rightStrip != 0)
+        sides = "width " + std::to_string(map.Width()) + " leaves " + std::to_string(rightStrip) + " over";
+    if (bottomStrip != 0) {
+        if (!sides.empty())
+            sides += ", ";
+        sides += "height " + std::to_string(map.Height()) + " leaves " + std::to_string(bottomStrip) + " over";
+    }
+    throw QuarvelError(Quoted(mapPath) + " does not divide into whole cells of " + std::to_string(tileSize) +
+                       " pixels: " + sides);
+}
+
+}  // namespace
 
 // The map keeps the colours of its file: nothing of the editor's cursor
 // colours goes into the tileset, so Tiled shows the picture as it was drawn.
@@ -31,6 +59,7 @@
         int64_t Columns = 16;
         ColorReduction Colors = ColorReduction::Quantize;
         bool Flips = false;
+        bool WholeCells = false;
     };
     // The parser keeps references to these fields and the returned function reads them later, so
     // they must outlive this call; the captured shared pointer sees to that.
@@ -43,6 +72,8 @@
     AddTileSizeOption(*command, options->TileSize);
     AddColorsOption(*command, options->Colors);
     AddFlipsOption(*command, options->Flips);
+    command->add_flag("--whole-cells", options->WholeCells,
+                      "refuse a map whose width or height is not a multiple of the tile size, writing nothing");
     // The upper bound fits the smallest tile, 8 pixels. The tile size may follow on the command
     // line, so the exact width is checked at run time.
     AddCountOption(*command, "--columns", options->Columns, 1, MaxPictureSide / 8, "tiles per row of the tileset picture (default 16)");
@@ -53,11 +84,15 @@
             throw UsageError("--columns " + std::to_string(options->Columns) + " makes the tileset wider than " +
                              std::to_string(MaxPictureSide) + " pixels");
         const TIndexedImage map = ReadPictureFile(options->MapPath, options->Colors);
+        // Before the export, so a refused map leaves the files of an earlier one alone.
+        if (options->WholeCells)
+            RequireWholeCells(map, options->MapPath, options->TileSize);
         TiledExportOptions exportOptions;
         exportOptions.TileSize = options->TileSize;
         exportOptions.Columns = int32_t(options->Columns);
         exportOptions.Flips = options->Flips;
         const TiledExportResult result = ExportTiledMap(map, options->OutPath, exportOptions);
+        // With --whole-cells a map with a strip was refused above, so there is nothing to note.
         const std::string note = TiledEdgeStripNote(result, options->TileSize);
         if (!note.empty())
             err << "quarvel-cli: " << note << '\n';
